Asking for the length of a track's spine or an element's curve currently runs the full planning of a frame walk: twists, the banking at every node and the roll rates, all of which are thrown away once the length has been read. Callers that want only a number of metres should get it from a measurement that does just the length work. The result must stay consistent with the frames, so that the length is still the distance of the last frame of a walk, with the closing segment of a circuit included. Frames themselves must not change.

`TrackSpineLength` and `ElementSpineLength` each build a `Walker`, call `Plan()` and return `Total()`. By its own comment, `Plan` is the whole first pass: lengths, twists, then the banking at every node and the roll rates. A length query uses only the first of these. The rest is computed, stored in the walker and dropped when the function returns.

This matters because the length is wanted on its own in real use. The export code asks for the track or element length directly, and a benchmark measures `TrackSpineLength` by itself. Within the planning, the most expensive part is probably the direction of travel and the carried frame at every table point, because each needs vector normalisation on top of the curve evaluation. I have not measured that, so the gain should be confirmed with the existing benchmark and not assumed.

The length has to agree with the frames, which rules out a more elegant formula. I could integrate the speed of the cubic with a quadrature rule, and that might come closer to the true arc length. It would also give a number that differs slightly from the `Distance` of the last frame, whereas the header promises the length "as the frames measure it". So I keep the chord sum. `TableLength` takes its step count from `TableSteps`, evaluates `c.At(t)` at equal parameter steps, uses `c.P3` itself for the last point, and adds up the distances between neighbouring points. `SpineLength` then adds the segments in running order.

I also considered a flag on `Walker` that makes `Plan` skip the banking. That would leave a walker that is only half planned, and `Walk` would have to guard against being called on it. It would also still allocate the per-segment plans. A length needs no state beyond a running sum, so two free functions next to the table code are simpler. The price is one more short loop that must follow the same steps as the table builder, and the comment on `TableLength` says so.

Take a straight element with nodes at X = 0, 3 and 8 and evenly spaced handles. Today `Plan()` measures 3 m and 5 m, works out twist and banking for both pieces, and `Total()` returns 8 up to rounding. With the new code `SpineLength` adds 3 and 5 and returns the same 8, without computing a front or a roll. For a circuit of two nodes 3 m apart, with straight segments both ways, the answer is 6 in both cases, because `SegmentCount()` includes the closing segment and `SegmentCubic` supplies its control points.

The degenerate inputs need no special branches. With no nodes or a single node there are no segments, so the loop does not run and the result is 0. A segment whose four control points coincide adds only zero distances. If a coordinate of a node's position is not a number, the distance to that point is not a number either, and the sum carries it through to the caller. That fits the header's statement that such coordinates never cause a failure.

Once the two length functions stop using the walker, nothing needs `Total()`, so it goes. `Plan` has to stay, because a walk that must know a later segment's banking before its first frame still depends on it. I extend its comment to say who needs the pass and to point to `SpineLength` for a plain length. The walking code itself is untouched, and the public signatures keep their form, so callers compile as before.

A test should compare each length function with the `Distance` of the last sampled frame, on a curved open track, a circuit and an element, using a tight tolerance. It should include a circuit whose first node has continuous roll and some nodes with non-zero roll, to pin down that banking has no influence on the length. Empty and one-node tracks should give 0. The straight-line checks that compare against a known length to within 1e-6 should keep passing as they are.

@@ -204,6 +204,30 @@
     return end;
 }
 
+// The length of one segment alone: the same points and the same sum as BuildTable, without the
+// fronts and the carried lefts, so that it equals the table's length.
+double TableLength(const Cubic& c) {
+    const int n = TableSteps(c);
+    Vec3d previous = c.P0;
+    double length = 0;
+    for (int j = 1; j <= n; ++j) {
+        const double t = static_cast<double>(j) / n;
+        const Vec3d p = j == n ? c.P3 : c.At(t);
+        length = length + Length(p - previous);
+        previous = p;
+    }
+    return length;
+}
+
+// The length of a whole spine, its segments summed in running order as a walk sums them: the
+// distance of the walk's last frame. 0 when there is no segment.
+double SpineLength(const Spine& spine) {
+    const std::size_t count = spine.SegmentCount();
+    double total = 0;
+    for (std::size_t b = 0; b < count; ++b) total += TableLength(SegmentCubic(spine, b));
+    return total;
+}
+
 // What the first pass learns of each segment.
 struct SegmentPlan {
     double Start = 0;   // distance of its first node
@@ -228,6 +252,8 @@
     explicit Walker(Spine spine) : spine_(std::move(spine)) {}
 
     // The whole first pass: lengths, twists, then the banking at every node and the roll rates.
+    // For a walk that must know a later segment's banking before its first frame; a length
+    // alone does not need it (see SpineLength).
     void Plan() {
         const std::size_t count = spine_.SegmentCount();
         StartPlan();
@@ -236,8 +262,6 @@
         for (std::size_t b = 0; b < count; ++b) PlanRate(b);
         planned_ = true;
     }
-
-    double Total() const { return total_; }
 
     // Walks the frames. Without Plan beforehand the segments are planned on the way, one ahead
     // of the one walked, so that each segment's table is built once; a circuit whose first node
@@ -522,15 +546,11 @@
 }
 
 double TrackSpineLength(const track::TrackRecord& track) {
-    Walker walker(TrackSpine(track));
-    walker.Plan();
-    return walker.Total();
+    return SpineLength(TrackSpine(track));
 }
 
 double ElementSpineLength(const element::ElementRecord& element) {
-    Walker walker(ElementSpine(element));
-    walker.Plan();
-    return walker.Total();
+    return SpineLength(ElementSpine(element));
 }
 
 }  // namespace railkit::geometry
